Several checks in the class list window tests can pass even when the window does nothing. The teacher sort starts from rows already in the expected order. The clipboard test looks for a hidden grid in a window it never shows. A picker line can be chosen while the picker is hidden, and some checks that the export is off never confirm that it was on. The printed grid is not checked for its sorted order, nor is the first Esc for leaving the window open. These checks should fail when the behaviour they describe breaks, without any existing check being weakened.

The clearest case is the teacher sort. The description sort leaves the classes in the order 4, 5, 1, 2, and the click on column 5 right after it expects 4, 5, 1, 2 again. A ListViewClasses_ColumnClick that ignored column 5 altogether would satisfy that check, and so would one that sorted correctly. The comment there says the sort has to be stable, but the check does not even prove that a sort takes place.

What is missing is a different starting order. The size sort gives one whose result the same test already relies on further down: sizes compare as text, so " 5" comes before "00", followed by "10" and "12". That puts the rows at 5, 4, 1, 2. A teacher sort from there has to move class 4 back to the top and keep 5, 1, 2 in order, which gives 4, 5, 1, 2. The expected list therefore stays as it is, but a click that does nothing now leaves 5, 4, 1, 2 and fails.

I considered sorting by day or time first, which would also disturb the order. The size column is the safer choice, because its text order is already spelled out in this test and I do not have to assume how another column compares its values. The result still distinguishes a stable sort from one that falls back to class numbers, since that would give 4, 1, 2, 5. The comment about stability has to change with this, because the order of the equal names now comes from the size sort and not from the description sort.

The clipboard test has a different flaw of the same kind. It takes w from lists() and goes straight on to the first action, without showing the window. The navigator creates a window hidden on first use, and in Qt a child widget is visible only while its window is. So EXPECT_FALSE(w->ListViewClasses->isVisible()) after mnuOptions_Opening() is true whatever that handler does. With the present lines, isVisible() is false before the call and false after it.

Calling w->show() at the start makes the question meaningful, and asserting that the grid is visible and the export is on just before mnuOptions_Opening() fixes the state it has to change. With both in place the grid goes from visible to hidden and exportLive() from true to false, and a handler that clears nothing fails. I could use isHidden() instead, which does not depend on the window, but the neighbouring checks use isVisible(), and a shown window is also closer to how the menu is really used.

The pick helper has a related gap. It finds the item, makes it current and emits itemDoubleClicked by hand, and none of this needs the list to be on the screen. An action that filled a picker but forgot to show it would pass every test that only picks from it, though a person could not choose anything. An ASSERT_TRUE on picker->isVisible() at the top of the helper covers all its callers at once, which is better than repeating the check before each call.

That assertion means a test has to show its window before it picks. The picks probably all do so already, but this still has to be checked for each caller. Like the existing assertion in pick, a failure leaves only the helper, so the comment about that remains true and only needs the new condition beside it.

The Esc check in the Ctrl+L test suffers from the same ambiguity about visibility. After the first click on cmdEscape the test looks only at the grid, and a grid in a closed window is not visible either. An Esc that left the window at once would therefore pass that line, although the step is meant to hide the grid and nothing more. I want to see that w is still visible and that the classes window is still disabled. The second assertion also gives the later check that the classes window is enabled again a real starting point.

The checks on the export need their starting state too. In the sort test each export ends with EXPECT_FALSE(exportLive()), but once the first one has switched the export off, only the next mnuDisplayOnly can switch it on again. If that display failed to do so, the later checks would find the export off for the wrong reason. An ASSERT_TRUE(exportLive()) after each display rules this out. The Alt+O test has the same need: it asserts a visible grid beforehand but not a live export, and afterwards expects both to be gone.

The printed grid is the last weak spot. The clipboard and file exports run on a sorted grid, but the printer export runs on a freshly displayed one and only counts the texts containing "Tap I". That count is 1 in any row order, so printing in class-number order after a sort would go unnoticed. Sorting by description before the print makes the order observable, because it puts Ballet, Jazz, Tap I and TAP II from top to bottom, while class-number order starts with Tap I.

To check that order I take each description in turn with findText on the recorded document and require its y to be greater than the one before. The recorder keeps positions in twips from the top of the page, so I also require page 1, where four rows surely fit. Comparing whole printed lines would tie the test to how the report splits its text, which is not the question here. The existing count of "Tap I" stays, since sorting does not affect it, and the search is case-sensitive, so "TAP II" is not mistaken for it.

None of this needs a change in the window itself, and every existing expectation keeps its value. I use ASSERT for the starting states, because the checks after them say nothing once the starting state is wrong, and EXPECT for the outcomes. What the tests pin down afterwards is the transition in each case: the grid shown and then hidden, the export on and then off, the rows in one order and then in another.

@@ -100,8 +100,11 @@
     bool exportLive() { return lists()->findChild<QMenu*>("mnuPrintThisGrid")->menuAction()->isEnabled(); }
     // Chooses a picker line as a double-click would. Blanks in the text count, and "Studio 1" does
     // not match "Studio 12". The signal is emitted by hand because making an item current does not
-    // raise it. A failed assertion here leaves only this helper, and the calling test goes on.
+    // raise it. A hidden picker would take such a signal just as well, so the picker has to be on
+    // the screen first, which also means that the test has shown its window. A failed assertion
+    // here leaves only this helper, and the calling test goes on.
     void pick(QListWidget* picker, const QString& text) {
+        ASSERT_TRUE(picker->isVisible()) << "hidden picker, for " << text.toStdString();
         const auto found = picker->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         picker->setCurrentItem(found[0]);
@@ -137,6 +140,10 @@
     EXPECT_TRUE(w->ListViewClasses->isVisible());
     w->cmdEscape->click();
     EXPECT_FALSE(w->ListViewClasses->isVisible());
+    // The grid of a closed window is not visible either, so the window itself has to be seen still
+    // open, with the classes window still waiting for it.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(classes->isEnabled());
     // Set to a non-empty value first, so that finding it empty after the second Esc proves that
     // leaving cleared it.
     env.state.handOver.CallerCode2 = "Class";
@@ -158,6 +165,9 @@
 
 TEST_F(ClassListWindowTest, AllClassesToTheClipboard) {
     frmClassList* w = lists();
+    // In a window never shown the grid would count as hidden all along, and the check after the
+    // Options menu's opening would prove nothing.
+    w->show();
     env.fakes.dialogs.expectMessage("ClipBoard Request Confirmation", Answer::OK,
                                     "formatted for word processing.");
     w->action("mnuDisplayAndSendToClipBoard")->trigger();
@@ -181,7 +191,10 @@
     w->action("mnuDisplayAndSendToClipBoard2")->trigger();
     EXPECT_EQ(env.fakes.clipboard.text(), AllClassesClipboardText(rows, false));
 
-    // Opening the Options menu clears the grid and the export.
+    // Opening the Options menu clears the grid and the export. Both are there up to now, so
+    // finding them gone is the work of the opening.
+    ASSERT_TRUE(w->ListViewClasses->isVisible());
+    ASSERT_TRUE(exportLive());
     w->mnuOptions_Opening();
     EXPECT_FALSE(w->ListViewClasses->isVisible());
     EXPECT_FALSE(exportLive());
@@ -197,6 +210,8 @@
     ASSERT_TRUE(ShowActive(w));
     w->action("mnuDisplayOnly")->trigger();
     ASSERT_TRUE(w->ListViewClasses->isVisible());
+    // On before the menu opens, so that the check below sees it go.
+    ASSERT_TRUE(exportLive());
     // Puts the focus on a button inside the window, so the chord starts from a widget that has no
     // use for the letter itself.
     w->cmdEscape->setFocus();
@@ -283,10 +298,16 @@
     frmClassList* w = lists();
     w->show();
     w->action("mnuDisplayOnly")->trigger();
+    // Each export below has to switch this off, so it must be on before each of them.
+    ASSERT_TRUE(exportLive());
     w->ListViewClasses_ColumnClick(4); // description
     EXPECT_EQ(shownColumn(1), (QStringList{"  4", "  5", "  1", "  2"}));
-    // The three classes of Miss Lee stay in the order 5, 1, 2 left by the description sort, so the
-    // sort has to be stable; Mr Cole's class 4 comes ahead of them.
+    // The teacher sort would leave this order as it is, so a click that did nothing would pass.
+    // The size sort comes in between to put class 5 ahead of class 4.
+    w->ListViewClasses_ColumnClick(7); // size
+    EXPECT_EQ(shownColumn(1), (QStringList{"  5", "  4", "  1", "  2"}));
+    // Class 4 has to move back to the top. The other three share one teacher and stay in the order
+    // 5, 1, 2 left by the size sort, so the sort has to be stable.
     w->ListViewClasses_ColumnClick(5); // teacher, equal names keep their order
     EXPECT_EQ(shownColumn(1), (QStringList{"  4", "  5", "  1", "  2"}));
     // A right-click on the grid puts it back in the order of column 0, the hidden order the
@@ -309,6 +330,9 @@
     EXPECT_FALSE(exportLive());
 
     w->action("mnuDisplayOnly")->trigger();
+    // The display has to bring the export back. Were it still off from the clipboard export, the
+    // check after the file export would pass for the wrong reason.
+    ASSERT_TRUE(exportLive());
     w->ListViewClasses_ColumnClick(3);
     env.fakes.dialogs.expectMessage("Print Class List to ASCII File", Answer::OK,
                                     "The Filename will be: [Master List of Classes.txt].")
@@ -323,10 +347,25 @@
     EXPECT_FALSE(exportLive());
 
     w->action("mnuDisplayOnly")->trigger();
+    ASSERT_TRUE(exportLive());
+    // Sorted before it is printed: in the order of the class numbers "Tap I" would come first, so
+    // a printout that ignored the sort shows below.
+    w->ListViewClasses_ColumnClick(4);
     env.fakes.dialogs.expectMessage("Brelvano Ok . . .");
     w->action("mnuPrintGridToPrinter")->trigger();
+    const auto& printed = env.fakes.printing.lastDocument();
     // The filter is case-sensitive, so "TAP II" is not counted and just one printed text matches.
-    EXPECT_EQ(env.fakes.printing.lastDocument().texts().filter("Tap I").size(), 1);
+    EXPECT_EQ(printed.texts().filter("Tap I").size(), 1);
+    // Each description stands lower on the page than the one before it.
+    double above = -1;
+    for (const char* description : {"Ballet", "Jazz", "Tap I", "TAP II"}) {
+        SCOPED_TRACE(description);
+        const auto* row = printed.findText(description);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->page, 1);
+        EXPECT_GT(row->y, above);
+        above = row->y;
+    }
     EXPECT_FALSE(exportLive());
 }
 
